The CLIP v2 tests cover commands that get routed and commands that fall back, but not those that have to stay on CLIP v1 although the v2 ids are known. Please cover a light, a room and a scene recall sent with CLIP v2 routing disallowed or as local only, the router while remote access is in use, and a live snapshot requested over v1. The existing checks for commands that stay on v1 should also notice a CLIP v2 attempt made first. Otherwise a regression could send such traffic to CLIP v2 unnoticed.

The request pipeline chooses between CLIP v1 and CLIP v2 for each command, and a caller has ways to influence that choice. `HueHttpOptions` has `allowV2Routing`, which is true by default, and `localOnly`, which is documented as excluding the relay, CLIP v2 and the LAN forward. `hueReadBridgeLiveSnapshot` takes a `v1Only` argument. These are contracts of their own, separate from the question of whether the v2 ids are known.

The fixture cannot express the first two at present. `put` takes a resource and a body and builds its options from the method and the body alone, so every command sent through it has routing allowed. The snapshot test has the same limit: the read checked here passes false for `v1Only`, and so does the next one, which probably reaches v1 only because CLIP v2 is made to fail.

There is also a weak spot in the check for commands that stay on v1. That branch compares `lines.last()` with the v1 path, and its comment admits that an earlier request for the same command would be tolerated. Suppose the log holds a PUT to `/clip/v2/resource/light/` followed by `PUT /api/KEY/lights/1/state`. The last line matches, the answer is a v1 answer and not the marker, and the row passes, although CLIP v2 was tried.

I want one small question that the tests can all ask: did anything reach CLIP v2? `clipV2Lines` answers it by filtering `requestLines` for ` /clip/v2/`. With the two-line log above it returns one line, so comparing it with an empty list fails, as it should. With only the v1 line in the log it returns nothing, and the row passes as before.

In the v1 branch I keep the comparison of the last line and put the new check in front of it. Demanding that the whole log equals one v1 line would be stricter, but it would also forbid requests that have nothing to do with CLIP v2, and that is a different claim. The statement I need is that CLIP v2 was not tried, so I check exactly that. The comment there has to change too, since a CLIP v2 request made first is no longer tolerated.

For the options, I let `put` accept a `HueHttpOptions` with an empty default. The method and the body are still set inside the helper, so a call with two arguments sends the same request as today. A second helper for restricted commands would duplicate the URL building and the `runTask` call without making any test clearer.

The new command test combines two restrictions with three commands: routing disallowed and local only, each with a light, a room and a scene recall. The three commands matter because each kind has a route of its own in the router, and a flag honoured for one could be missed for another. Before the loop I assert that light 1, group 4 and scene `abc` all have v2 ids. Without that, an empty id map would keep the commands on v1 and the test would pass for the wrong reason.

Pacing is the other visible effect of opting out. A routed command passes the gate once for its v1 address and again for its CLIP v2 request, so a light waits 100 ms more and a group one second more. A command that stays on v1 has only the first wait. With the manual clock I can state this exactly: I advance one second before each command, which frees the gate for lights and groups alike, and then require the request's `monotonicMs` to equal the moment the command was given.

A concrete case is `{"on":true}` sent to `/lights/1/state` with `allowV2Routing` set to false. The test expects a single PUT to `/api/<key>/lights/1/state`, an answer naming `/lights/1/state/on`, and a difference of 0 ms. If the option were ignored, the second pacing wait would need the clock to move. Nothing moves it while `runTask` is waiting, so the watchdog would end the test with an exception instead of letting it pass.

I check the answers as text, not only through the confirmation helpers. `hueUserPowerConfirmed` and `hueSceneRecallConfirmed` accept the routed marker by design, so on their own they cannot tell the two routes apart. Requiring the v1 address in the answer, no error entry and a value different from `kHueRoutedV2Marker` does separate them. After the loop, `v2->recalls()` must be empty, which confirms from the fake's side that neither scene recall went through CLIP v2.

Remote access needs a different entry point. In remote mode an ordinary request would go towards the relay, so a silent bridge would say little about the router. I therefore call `hueClipV2Router().route` directly, with the ids already learnt and the mode set to remote. The routing header says that a command is never applicable while remote access is in use, so the light, the room and the scene recall must all give false and leave the bridge's log empty.

A router that always declined would pass that part, so the same test needs a positive half. I switch back to local and route the same light command again. It must return true and leave exactly one line, the PUT to that light's CLIP v2 resource. This also shows that the learnt ids are still usable after the change of mode, and that the earlier refusals came from the mode and not from missing ids.

For the snapshot, I place the v1 read directly after the successful CLIP v2 read, while CLIP v2 still answers. Later in the test the grouped lights return 503, and a v1 read there would not show that the argument had any effect. The new read must leave no CLIP v2 line and must ask for both `/lights` and `/groups`. I inspect its contents directly and do not call `applyTo`, so the shared records reach the rest of the test unchanged.

The shape of the two snapshots gives one more useful distinction. Through CLIP v2 a group is documented as its `any_on` state alone, while v1 keeps the bridge's whole group object. So group 4 has no `name` in the first snapshot and is called `Salon` in the one requested over v1. All of this describes behaviour that the headers already promise, so I expect no program code to need a change, and the existing expectations stay in place.

@@ -58,9 +58,12 @@
     // Sends a v1 command through the ordinary request function, so the choice between v1 and CLIP
     // v2 is made inside it. The returned body is the bridge's v1 answer, or kHueRoutedV2Marker
     // when the command went out as CLIP v2.
-    QString put(const QString &resource, const QString &body)
+    // A test may pass options that limit the routes; the method and the body are always set here.
+    QString put(const QString &resource, const QString &body, HueHttpOptions options = {})
     {
-        return runTask(hueHttpRequest(v1Url(resource), {.method = QStringLiteral("PUT"), .sendData = body})).body;
+        options.method = QStringLiteral("PUT");
+        options.sendData = body;
+        return runTask(hueHttpRequest(v1Url(resource), std::move(options))).body;
     }
     // Gives the log as "METHOD path" lines in the order received. The key is replaced by KEY so
     // that the expected lines can be written as constants.
@@ -72,6 +75,9 @@
                          + QString(request.path).replace(key, QStringLiteral("KEY"));
         return lines;
     }
+    // The lines of the log that went to CLIP v2, reads included. An empty list shows that CLIP v2
+    // was not even tried, which the last line of the log cannot tell.
+    QStringList clipV2Lines() const { return requestLines().filter(QStringLiteral(" /clip/v2/")); }
     std::optional<QString> storedMode() const { return zelvanePrefs().getString(kHueLocalApiModeKey); }
 
     // Members are destroyed in reverse order, so v2, which was built on *bridge, goes before the
@@ -399,8 +405,9 @@
             ASSERT_EQ(lines, QStringList{c.v2Request});
             EXPECT_EQ(bridge->log().first().bodyText(), QString::fromUtf8(c.v2Body));
         } else {
-            // Only the last request is compared here, so an earlier one for the same command would
-            // be tolerated.
+            // A CLIP v2 try that failed first would leave the same last line, so its absence is
+            // checked on its own.
+            EXPECT_EQ(clipV2Lines(), QStringList());
             EXPECT_NE(answer, marker);
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_EQ(lines.last(), QStringLiteral("PUT /api/KEY") + c.resource);
@@ -481,6 +488,64 @@
     }
 }
 
+// A caller may keep a command on CLIP v1 although its v2 id is known. Such a
+// command is paced for its v1 address only.
+TEST_F(ClipV2Test, CommandsAskedToStayOnV1DoNotTryClipV2)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ManualClock &clock = installManualClock();
+    makeBridge();
+    const QString host = bridge->host();
+    runTask(hueEnsureV2Mappings(host, key));
+    // Without these ids the commands would stay on v1 anyway and the options would prove nothing.
+    ASSERT_TRUE(zelvaneV2LightId(host, QStringLiteral("1")).has_value());
+    ASSERT_TRUE(zelvaneV2GroupId(host, QStringLiteral("4")).has_value());
+    ASSERT_TRUE(zelvaneV2SceneId(host, QStringLiteral("abc")).has_value());
+
+    struct Limit {
+        const char *what;
+        HueHttpOptions options;
+    };
+    const Limit limits[] = {
+        {"CLIP v2 routing not allowed", {.allowV2Routing = false}},
+        {"local only", {.localOnly = true}},
+    };
+    struct Command {
+        const char *what;
+        QString resource, body;
+        QString confirmed; // the address that the v1 answer names
+    };
+    const Command commands[] = {
+        {"a light", QStringLiteral("/lights/1/state"), QStringLiteral(R"({"on":true})"),
+         QStringLiteral("/lights/1/state/on")},
+        {"a room", QStringLiteral("/groups/4/action"), QStringLiteral(R"({"on":false})"),
+         QStringLiteral("/groups/4/action/on")},
+        {"a scene recall", QStringLiteral("/groups/4/action"), QStringLiteral(R"({"scene":"abc"})"),
+         QStringLiteral("/groups/4/action/scene")},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        for (const Command &command : commands) {
+            SCOPED_TRACE(command.what);
+            // One second frees the gate for lights and groups alike, so any wait left would be the
+            // one for a CLIP v2 request. The clock stands still during put().
+            clock.advance(1'000);
+            bridge->clearLog();
+            const int64_t givenAt = clock.monotonicMillis();
+            const QString answer = put(command.resource, command.body, limit.options);
+            EXPECT_NE(answer, QString::fromLatin1(kHueRoutedV2Marker));
+            EXPECT_TRUE(answer.contains(command.confirmed)) << answer.toStdString();
+            EXPECT_FALSE(answer.contains(QStringLiteral("\"error\""))) << answer.toStdString();
+            EXPECT_EQ(clipV2Lines(), QStringList());
+            const QList<FakeRequest> sent = bridge->requests("PUT", QStringLiteral("/*"));
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent[0].path, QStringLiteral("/api/") + key + command.resource);
+            EXPECT_EQ(sent[0].monotonicMs, givenAt);
+        }
+    }
+    EXPECT_EQ(v2->recalls(), QStringList());
+}
+
 TEST_F(ClipV2Test, AFailedClipV2CommandGoesOutAsV1)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -508,6 +573,30 @@
     const QString answer = put(QStringLiteral("/groups/4/action"), QStringLiteral(R"({"scene":"abc"})"));
     EXPECT_TRUE(hueSceneRecallConfirmed(answer, QStringLiteral("4"), QStringLiteral("abc"))) << answer.toStdString();
     EXPECT_EQ(requestLines().last(), QStringLiteral("PUT /api/KEY/groups/4/action"));
+}
+
+// The router is asked directly: in remote mode an ordinary request would go towards the relay, and
+// a silent bridge would say little about the router.
+TEST_F(ClipV2Test, TheRouterDeclinesWhileRemoteAccessIsInUse)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    makeBridge();
+    runTask(hueEnsureV2Mappings(bridge->host(), key));
+    bridge->clearLog();
+    const auto route = [this](const QString &resource, const QString &body) {
+        return runTask(hueClipV2Router().route(QUrl(v1Url(resource)), QStringLiteral("PUT"), body, hueOffRevision()));
+    };
+
+    zelvaneSetConnectionMode(HueConnectionMode::remote);
+    EXPECT_FALSE(route(QStringLiteral("/lights/1/state"), QStringLiteral(R"({"on":true})")));
+    EXPECT_FALSE(route(QStringLiteral("/groups/4/action"), QStringLiteral(R"({"on":false})")));
+    EXPECT_FALSE(route(QStringLiteral("/groups/4/action"), QStringLiteral(R"({"scene":"abc"})")));
+    EXPECT_EQ(requestLines(), QStringList());
+
+    // The same light command is accepted in local mode, so the mode alone was the reason.
+    zelvaneSetConnectionMode(HueConnectionMode::local);
+    EXPECT_TRUE(route(QStringLiteral("/lights/1/state"), QStringLiteral(R"({"on":true})")));
+    EXPECT_EQ(requestLines(), (QStringList{QStringLiteral("PUT /clip/v2/resource/light/") + v2->lightId("1")}));
 }
 
 // The parsers work on the address, method and body alone, so no bridge and no network check are
@@ -596,6 +685,17 @@
     EXPECT_TRUE(viaV2.applyTo(lights, groups, target));
     EXPECT_TRUE(lights[0]->on);
     EXPECT_TRUE(groups[0]->anyOn);
+    // Through CLIP v2 a group is its state alone; the v1 read below has the whole group.
+    EXPECT_FALSE(viaV2.groups.at("4").contains("name"));
+
+    // A snapshot asked for over v1 leaves CLIP v2 alone, although it would still answer here.
+    bridge->clearLog();
+    const HueBridgeLiveSnapshot askedV1 = runTask(hueReadBridgeLiveSnapshot(bridge->host(), key, true));
+    EXPECT_EQ(clipV2Lines(), QStringList());
+    EXPECT_TRUE(requestLines().contains(QStringLiteral("GET /api/KEY/lights")));
+    EXPECT_TRUE(requestLines().contains(QStringLiteral("GET /api/KEY/groups")));
+    EXPECT_TRUE(askedV1.lights.at("1").at("state").at("on").get<bool>());
+    EXPECT_EQ(askedV1.groups.at("4").at("name").get<std::string>(), "Salon");
 
     // CLIP v2 fails: the same state through CLIP v1, names and members included.
     bridge->light(QStringLiteral("2"))["name"] = "Lampe deux";
